When many records leave the sample buffer at once, finding how many must go takes time proportional to that number. This happens on the first append after the window is narrowed, and when dropBefore or dropAfter cuts off a long stretch. The buffer is used under a lock shared by the acquisition and GUI threads, so a long count holds up the other thread. Finding the cut should stay quick however many records go, and an append that trims nothing should cost no more than today. For rising stamps, exactly the same records must be kept.

All three trims find their cut by linear counting. excessAtFront starts at the oldest stamp and increments excess while the entry lies more than m_window behind the newest. dropBefore increments count while the stamp is less than time. dropAfter starts with kept at the full size and decrements it while the stamp at kept - 1 is greater than time. Each of them reads one stamp per record that goes, plus the one that stops the loop.

In steady recording this is fine, because an append usually pushes out few records or none. The cost shows when many records go in one call. setWindow only stores the new width, so the first append afterwards has to find everything the narrower window excludes. The display period ranges from 10 to 999999 ms, so that can be a long stretch. The recorder guards the buffer with its data lock, which both the acquisition thread and the GUI thread take, so a long loop here is time during which the other thread waits.

The loops use less than they could. Stamps come in rising order, so each condition holds for an unbroken run of entries at one end of the time column and fails for the rest. The end of such a run can be searched for instead of counted to. The comparison for the window is also monotonic in floating point: as the stamp grows, last minus that stamp can't increase.

A plain binary search over the whole column is the obvious candidate, but it would make the commonest call worse. An append that trims nothing reads one old stamp today, while a binary search would take a number of reads that grows with the logarithm of the buffer size. I therefore probe with doubling strides from the end where the run begins, and bisect only the last stride. If the first probe already fails, the answer is zero after one comparison, exactly as now. Otherwise the cost grows with the logarithm of the number of records that go, not with what the buffer holds.

One helper, runLength, can serve all three places. It takes the number of indexes and a predicate, and returns how many leading indexes satisfy it. For excessAtFront and dropBefore, index 0 is the oldest record. For dropAfter, the predicate maps index i to size - 1 - i, so index 0 is the newest record, and kept becomes the size minus the run. A private member would need a declaration in the class, so I make it a template in an unnamed namespace, where the compiler can also inline the small lambdas.

The example in the comment of excessAtFront still works: the window is 100 and the stamps are 0, 50, 120 and 160. The present loop finds 160 and 110 above 100, stops at 40 and returns 2. The new search probes index 0, which is in the run, then index 2, which lies 40 back and is not. It then bisects to index 1, which lies 110 back and is in the run, so it also returns 2. Both make three comparisons, so short runs neither gain nor lose much. For an excess of exactly one in a longer column, the search needs three comparisons where the loop needs two, which I accept.

A longer case shows the gain. Suppose the buffer holds stamps 0 to 999 at 1 ms spacing, the window is narrowed to 10, and a record stamped 1000 arrives. The present loop makes 991 comparisons and returns 990. The doubling phase probes indexes 0, 2, 6, 14, 30, 62, 126, 254 and 510, and then index 1000, which is the first to fail. Nine bisection steps settle on 990 as well, because the stamp 990 lies exactly 10 back and the comparison is strict. That makes 19 comparisons instead of 991.

The boundary cases follow from keeping the comparisons as they are. Records stamped exactly at time survive both dropBefore and dropAfter, even if several share that stamp. With a time of NaN, both comparisons are false everywhere, so the first probe fails and nothing goes. An empty time column gives a run of zero without calling the predicate, so both functions return early. When every record qualifies, each stride is clipped to the remaining indexes, so no probe goes past the end and the run equals the full size.

The rising order now matters more than before. With stamps 0, 50, 10, 60 and a call to dropBefore(40), the present loop stops at 50 and drops one record, whereas the search probes index 2, finds 10 and drops three. SampleBuffer already requires rising stamps, and the controller link keeps them so, so I don't add a check for it. The comment on the helper should state that the predicate must not hold again past the run.

What happens once the count is known stays as it is. The front trims still drop one common count from the time column and from the value columns, and dropAfter still clamps each value column to its own length. I only replace how the count is found, so a slot that began receiving late is treated as it is now. The file calls std::min already and the helper uses it too, so algorithm should be included directly. The opening comment should also mention the search.

Tests should compare the kept stamps with a simple count for run lengths around the stride boundaries: 0, 1, 2, 3, 4, 7, 8 and the whole column, from both ends. They should include repeated stamps equal to the bound, a bound outside the stored range on either side, and an append after the window has been narrowed sharply. Checking the surviving stamps is better than timing, since the number of comparisons isn't observable from outside and a timing check would be fragile.

@@ -2,12 +2,46 @@
  * Keeps recent records as a time column plus one value column per receiving slot. After each
  * append it trims the oldest so the span from oldest to newest stamp stays within the window.
  * Every trim drops the same count from the time column and from each value column.
+ * Where a trim ends is searched for, not counted to: stamps rise, so finding it takes a number
+ * of looks that grows with the logarithm of the count that goes, and one when nothing goes.
  */
 #include "SampleBuffer.h"
 
 #include "ScopeCatalog.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many of the indexes 0..size-1 form the leading run for which inRun(index) holds; past
+// the run it must not hold again. Strides double until one lands past the run, then halving
+// finds the end between the last two probes: a short run stays cheap in a long column.
+template <typename InRun>
+int runLength(int size, InRun inRun)
+{
+    int low = 0;
+    int high = size;
+    for (int step = 1; low < high; step *= 2) {
+        const int probe = low + std::min(step, high - low) - 1;
+        if (!inRun(probe)) {
+            high = probe;
+            break;
+        }
+        low = probe + 1;
+    }
+    // Every index below `low` is in the run, none from `high` on is.
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (inRun(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+} // namespace
 
 SampleBuffer::SampleBuffer() = default;
 
@@ -52,21 +86,19 @@
 // How many of the oldest entries lie outside the window, measured from the newest stamp.
 int SampleBuffer::excessAtFront() const
 {
-    // Counts from the oldest while it lies more than the window behind the newest: with window 100
-    // and stamps 0, 50, 120, 160, the first two lie 160 and 110 back, 120 lies 40 back, so 2 go.
+    // Stamps rise, so the entries more than the window behind the newest form a run at the front:
+    // with window 100 and stamps 0, 50, 120, 160, the first two lie 160 and 110 back, 120 lies
+    // 40 back, so 2 go.
     const double last = m_vecTime.last();
-    int excess = 0;
-    while (excess < m_vecTime.size() && last - m_vecTime.at(excess) > m_window)
-        ++excess;
-    return excess;
+    return runLength(m_vecTime.size(),
+                     [this, last](int i) { return last - m_vecTime.at(i) > m_window; });
 }
 
 void SampleBuffer::dropBefore(double time)
 {
-    int count = 0;
     // Stamps rise, so the records before `time` form a run at the front.
-    while (count < m_vecTime.size() && m_vecTime.at(count) < time)
-        ++count;
+    const int count = runLength(m_vecTime.size(),
+                                [this, time](int i) { return m_vecTime.at(i) < time; });
     if (count == 0)
         return;
     m_vecTime.dropFront(count);
@@ -76,13 +108,15 @@
 
 void SampleBuffer::dropAfter(double time)
 {
-    int kept = m_vecTime.size();
-    // Walks back from the newest; each value column then keeps at most that many, clamped to its
-    // own length.
-    while (kept > 0 && m_vecTime.at(kept - 1) > time)
-        --kept;
-    if (kept == m_vecTime.size())
+    const int size = m_vecTime.size();
+    // The records after `time` form a run at the back, so the search counts back from the newest.
+    const int newer = runLength(size, [this, size, time](int i) {
+        return m_vecTime.at(size - 1 - i) > time;
+    });
+    if (newer == 0)
         return;
+    // Each value column keeps at most as many as the time column, clamped to its own length.
+    const int kept = size - newer;
     m_vecTime.keepFront(kept);
     for (SampleColumn &column : m_vecChannel)
         column.keepFront(std::min(kept, column.size()));
